The reason panel and the procedure-time panel can save to the wrong request item. Both work out their target from the list when the user saves, so if the list has moved or been reloaded, the entry lands on another item. With several rows selected, they can also mix values from two rows.

While a panel is open, it should show one item and save to that item and section, even if the list is now empty. If loading a reason fails, the reason panel should keep its contents. If no reason is stored, both reason boxes should be empty.

The two panels in this window are small editors laid over a list, and neither of them knows which item it is editing. When `lblUpdateWoResult_Click` runs, it takes `grdRequest->Row()` at that moment and reads the reference number, item code and RevenueID from it. The comment above the method admits this: it relies on the list still standing on the line the panel was opened for. Nothing in the method checks that this still holds.

The procedure-time panel has the same weakness. `SaveProcedureStartEnd` and `cmdOk_Click` read the request number from the current row when the button is pressed, and they send `s.CurrentGType` as it is at that moment. `CmdTime_Click` filled the boxes and pickers earlier, possibly from another row and under another section. The list and the section choice probably stay usable while a panel is open, because the panels are group boxes inside the same dialog.

There is a second mismatch even when nothing moves. The grid has both `Row` and `RowSel`, and they differ when a range of rows is selected. `LoadRequestCancelReason` reads the stored reason for `Row` but fills the name, admission number and reference number boxes from `RowSel`. `SaveProcedureStartEnd` and `cmdOk_Click` go further and send the request number of `Row` together with the hospital number of `RowSel`.

Take a concrete case. The reason panel is opened on row 2, with reference number "CH77" and item code "XR10", and the list then moves to row 5, with "CH90" and "XR22". Today, Update passes "CH90" and "XR22" to `db::setCancelReason`, although the panel still shows the patient of "CH77". With the item held by the panel, Update passes "CH77" and "XR10", and the log entry names the same pair.

The second case is a range where `Row` is 2 and `RowSel` is 4. Say row 2 has request number "1001" and hospital number "55", and row 4 has hospital number "71". Today `cmdOk_Click` sends "1001" with "71", which pairs one patient's request with another patient's number. Under the new lines, both values come from row 2, so the procedure receives "1001" and "55".

The remedy is to copy the line once, when the panel is filled, and to save from that copy. `RequestItem` holds the cells by column number, so the code keeps using the `Column` names, plus the group type that was current at the time. The group type has to be part of the copy because `CmdTime_Click` uses it to read the times. A save under a different group type would concern a different section's record.

I considered matching the boxes in the panel back to a row at save time. That does not work well, because the boxes do not show the item code or the RevenueID, and a reloaded list may no longer contain the item. Closing the panel whenever the list changes would also avoid the wrong target, but it would throw away a reason the user is still typing. Disabling the list would need changes well beyond the panel methods.

The copy needs somewhere to live, and the class declaration stays as it is. A variable at file level would outlive the window and could hand a stale item to a later one. I therefore store the copy on the panel widget as dynamic properties, a `QStringList` and a `QString`, so it has exactly the lifetime of the panel. Each panel holds its own copy, so the two can be open for different items without disturbing each other.

The stored copy should count only while the panel is open. `itemToSave` tests `isHidden()` rather than `isVisible()`, because a panel that has been shown inside a dialog that is not on screen is not hidden, but it is not visible either. Hiding the panel is then enough to retire the copy, and the methods that hide it need no extra step.

The save methods are public, and the tests call `cmdEnd_Click` directly. With the panel closed, I keep the present rule that the current line is the target, so those calls still act on the row they act on today. The one difference is that the hospital number now comes from `Row` as well. When there is neither an open panel nor a data line, the time methods have nothing to save and return without calling the procedure, whereas today they send whatever `cell` gives for the grid's row.

An empty list is also worth following through with a panel open. Today `lblUpdateWoResult_Click` returns silently when `hasDataLine()` is false, so a reason typed before a search that finds nothing cannot be saved. With the item held by the panel, the list's state no longer matters and the reason is stored.

Failure while loading needs the same care. `LoadRequestCancelReason` clears `txtImaginReason` before it reads the database, so if the panel is open for one item and loading a second one fails, the first item's boxes remain but its typed reason is gone. An Update pressed then would store an empty text. I move every box after the read and store the item together with them, so a failed read leaves the panel and its target as they were.

Once the read succeeds, both reason boxes are set from the stored text, or to the empty text where no reason is stored. At present only `txtImaginReason` is emptied in that case, so `txtCancelReason` could keep the text of the item shown before. The comment on `ClearReasonPanel` has to follow, since `LoadRequestCancelReason` now sets the imaging reason instead of emptying it first. `CmdTime_Click` already does both of its reads before it fills a box, so there I only have to store the item next to the boxes.

A test should open each panel on one row, move the list to another with `setRow`, save, and check that only the first item changed. Another should select a range with `setRowSel` and check that the boxes and the saved values agree on `Row`. Others should empty the list while the reason panel is open and still expect the reason to be stored, change the group type between opening the time panel and saving, and confirm that a failed load keeps the typed reason. A direct `cmdEnd_Click` with the panel closed should still act on the current line.

@@ -26,7 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace ris {
 
@@ -69,6 +74,54 @@
 {
     date->setDate(t.date());
     time->setTime(t.time());
+}
+
+// One line of the list as it stood when it was read: its cells by column number, and the group
+// type of the section that was current then.
+struct RequestItem {
+    QStringList cells;
+    QString gType;
+
+    QString at(int col) const { return cells.value(col); }
+};
+
+// Gives the text of one column of the line to be read.
+using CellReader = std::function<QString(int)>;
+
+RequestItem readItem(const CellReader &cellAt)
+{
+    RequestItem item;
+    for (int col = 0; col <= frmRequestStatus::colRevenueID; ++col)
+        item.cells.append(cellAt(col));
+    item.gType = session().CurrentGType;
+    return item;
+}
+
+// The list can move, be read again or change its section under an open panel. So the panel itself
+// carries the item it was filled from, as dynamic properties that live as long as the panel.
+constexpr char itemCellsProperty[] = "requestItemCells";
+constexpr char itemGTypeProperty[] = "requestItemGType";
+
+void keepItem(QWidget *panel, const RequestItem &item)
+{
+    panel->setProperty(itemCellsProperty, item.cells);
+    panel->setProperty(itemGTypeProperty, item.gType);
+}
+
+// The item a save belongs to: the one the open panel was filled from, wherever the list stands
+// now. With the panel closed it is the line that `cellAt` reads, or none when `hasLine` is false.
+std::optional<RequestItem> itemToSave(const QWidget *panel, bool hasLine, const CellReader &cellAt)
+{
+    // isHidden and not isVisible: a panel shown in a window that is itself not on the screen is
+    // open all the same. A closed panel's properties are left over and do not count.
+    if (!panel->isHidden()) {
+        const QStringList cells = panel->property(itemCellsProperty).toStringList();
+        if (!cells.isEmpty())
+            return RequestItem{cells, panel->property(itemGTypeProperty).toString()};
+    }
+    if (!hasLine)
+        return std::nullopt;
+    return readItem(cellAt);
 }
 
 } // namespace
@@ -332,37 +385,36 @@
 bool frmRequestStatus::LoadRequestCancelReason()
 {
     Session &s = session();
-    const int current = grdRequest->Row();
-    // The imaging reason is the line's own: a text left from another line would be stored
-    // against this one by Update.
-    txtImaginReason->clear();
-    try {
-        // An item without a stored reason is no failure: the imaging reason stays empty as cleared
-        // above, and the method still returns true.
-        const std::optional<QString> stored =
-            db::requestCancelReason(s.connection(), cell(current, colRefNum),
-                                    cell(current, colItemCode), s.CurrentRevenueID);
-        if (stored) {
-            txtCancelReason->setText(*stored);
-            txtImaginReason->setText(*stored);
-        }
+    // The reason, the boxes and the later save all take this one copy of the current row, so a
+    // selected range cannot mix two items.
+    const RequestItem item = readItem([this](int col) { return cell(grdRequest->Row(), col); });
+    std::optional<QString> stored;
+    try {
+        stored = db::requestCancelReason(s.connection(), item.at(colRefNum), item.at(colItemCode),
+                                         s.CurrentRevenueID);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("reason for the missing result"));
         return false;
     }
-    // Filled after the database read, so a failed read leaves these boxes as they were.
-    const int selected = grdRequest->RowSel();
-    txtPatientName->setText(cell(selected, colPatientName));
-    txtAdmNum->setText(cell(selected, colIdNum));
-    txtRoom->setText(cell(selected, colRoom));
-    txtHospNum->setText(cell(selected, colHospNum));
-    txtProcedure->setText(cell(selected, colDescription));
-    txtRefNum->setText(cell(selected, colRefNum));
+    // Nothing in the panel changes before this point. After a failed read, a panel already open
+    // for another item keeps that item, its boxes and the reason typed so far.
+    // An item without a stored reason is no failure: both reasons are then empty, so that no text
+    // of another item is left to be stored against this one by Update.
+    const QString reason = stored.value_or(QString());
+    txtCancelReason->setText(reason);
+    txtImaginReason->setText(reason);
+    txtPatientName->setText(item.at(colPatientName));
+    txtAdmNum->setText(item.at(colIdNum));
+    txtRoom->setText(item.at(colRoom));
+    txtHospNum->setText(item.at(colHospNum));
+    txtProcedure->setText(item.at(colDescription));
+    txtRefNum->setText(item.at(colRefNum));
+    keepItem(fraNoResult, item);
     return true;
 }
 
-// txtImaginReason is not in this list; LoadRequestCancelReason empties it each time it loads a
-// line.
+// txtImaginReason is not in this list; LoadRequestCancelReason sets it each time it loads a line,
+// to the empty text where no reason is stored.
 void frmRequestStatus::ClearReasonPanel()
 {
     for (QLineEdit *b :
@@ -370,20 +422,21 @@
         b->clear();
 }
 
-// Stores the text against the row that is current now, not against the values shown in the panel,
-// so it relies on the list still standing on the line the panel was opened for. An empty text is
-// passed on like any other.
+// Stores the text against the item the panel was opened for, even when the list has moved on or is
+// empty by now. An empty text is passed on like any other.
 void frmRequestStatus::lblUpdateWoResult_Click()
 {
-    if (!hasDataLine())
-        return;
-    Session &s = session();
-    const int current = grdRequest->Row();
-    const QString refNum = cell(current, colRefNum);
-    const QString code = cell(current, colItemCode);
+    const std::optional<RequestItem> item =
+        itemToSave(fraNoResult, hasDataLine(),
+                   [this](int col) { return cell(grdRequest->Row(), col); });
+    if (!item)
+        return;
+    Session &s = session();
+    const QString refNum = item->at(colRefNum);
+    const QString code = item->at(colItemCode);
     const QString reason = txtImaginReason->text();
     try {
-        db::setCancelReason(s.connection(), cell(current, colRevenueID), refNum, code, reason);
+        db::setCancelReason(s.connection(), item->at(colRevenueID), refNum, code, reason);
     } catch (const db::DbError &e) {
         // The panel stays open with the typed reason, so the user can try again.
         ShowSaveFailure(e, QStringLiteral("reason for the missing result"));
@@ -425,9 +478,11 @@
 void frmRequestStatus::CmdTime_Click()
 {
     Session &s = session();
-    const int current = grdRequest->Row();
     // An empty list and a line without a request number both end in the same message.
-    const QString requestNum = hasDataLine() ? cell(current, colRequestNum) : QString();
+    RequestItem item;
+    if (hasDataLine())
+        item = readItem([this](int col) { return cell(grdRequest->Row(), col); });
+    const QString requestNum = item.at(colRequestNum);
     if (requestNum.isEmpty()) {
         MsgBox(QStringLiteral("No Entry"));
         return;
@@ -435,15 +490,17 @@
     try {
         // The row of the request in the current section, whatever its form (DeptID = GType).
         const std::optional<db::ProcedureTimes> times = db::procedureTimes(
-            s.connection(), requestNum, compat::cint(compat::val(s.CurrentGType)));
+            s.connection(), requestNum, compat::cint(compat::val(item.gType)));
         // The server's clock, not the workstation's, stands in for a time not yet stored. Both
         // reads come before the first box is filled, so a database error leaves the panel
         // unchanged.
         const QDateTime now = GetServerDateTime();
-        txtPname->setText(cell(current, colPatientName));
-        txtIdNum->setText(cell(current, colIdNum));
-        txtRef->setText(cell(current, colRefNum));
-        txtProc->setText(cell(current, colDescription));
+        // The item changes together with the boxes: Start, End and OK save to what is shown.
+        keepItem(frmDatetime, item);
+        txtPname->setText(item.at(colPatientName));
+        txtIdNum->setText(item.at(colIdNum));
+        txtRef->setText(item.at(colRefNum));
+        txtProc->setText(item.at(colDescription));
         // A request without a row and a row without a time are treated alike: both give no value.
         const std::optional<QDateTime> start = times ? times->start : std::nullopt;
         const std::optional<QDateTime> end = times ? times->end : std::nullopt;
@@ -474,15 +531,19 @@
     CmdTime_Click();
 }
 
-// Callers pass 1 for the start and 0 for the end. No time from the pickers is sent. A database
-// error goes to the caller and skips the hide, so the panel stays open after a failed save.
+// Callers pass 1 for the start and 0 for the end. No time from the pickers is sent. The request,
+// its section and its patient are those the panel was opened for. A database error goes to the
+// caller and skips the hide, so the panel stays open after a failed save, still on its item.
 void frmRequestStatus::SaveProcedureStartEnd(int flag)
 {
-    Session &s = session();
-    const QString requestNum = cell(grdRequest->Row(), colRequestNum);
-    const QString hospNum = cell(grdRequest->RowSel(), colHospNum);
+    const std::optional<RequestItem> item =
+        itemToSave(frmDatetime, hasDataLine(),
+                   [this](int col) { return cell(grdRequest->Row(), col); });
+    if (!item)
+        return;
+    Session &s = session();
     s.connection().call(QStringLiteral("RADIOLOGY..sp_saveProcedureExam"),
-                        {requestNum, s.CurrentGType, hospNum,
+                        {item->at(colRequestNum), item->gType, item->at(colHospNum),
                          flag == 1 ? QStringLiteral("1") : QStringLiteral("0"), userCode(),
                          userCode()});
     frmDatetime->hide();
@@ -515,16 +576,20 @@
     LoadRequestStatusList();
 }
 
+// Saves the typed times to the request the panel was opened for, as SaveProcedureStartEnd does.
 void frmRequestStatus::cmdOk_Click()
 {
-    Session &s = session();
-    const QString requestNum = cell(grdRequest->Row(), colRequestNum);
-    const QString hospNum = cell(grdRequest->RowSel(), colHospNum);
+    const std::optional<RequestItem> item =
+        itemToSave(frmDatetime, hasDataLine(),
+                   [this](int col) { return cell(grdRequest->Row(), col); });
+    if (!item)
+        return;
+    Session &s = session();
     try {
         // The report time goes before the begin time. Both are plain text in the same format, so
         // exchanging them would raise no type error and would store the times the wrong way round.
         s.connection().call(QStringLiteral("Radiology..sp_saveDateandtimeofProcedure"),
-                            {requestNum, s.CurrentGType, hospNum,
+                            {item->at(colRequestNum), item->gType, item->at(colHospNum),
                              typedTime(dtReportDate, dtReportTime),
                              typedTime(dtBeginDate, dtBeginTime)});
     } catch (const db::DbError &e) {
